The campaign error walk checks each problem when it appears but hardly checks that the program recovers. Nothing verifies that the table regains its light once Escape closes the objectives form. A black screen after the click on the message would pass, and so would a program that never ends when asked to. The log checks show that the damaged map was opened, but not that the briefing came back afterwards or that no mission started. The test should fail in each of these cases. The existing checks must stay as strict as they are.

The walk already produces most of the evidence it needs, but the checks use only part of it. It opens the objectives form, closes it with Escape, presses Begin on a damaged map, photographs the message and clicks it away. The checks then confirm that the form darkens the table, that the map was opened and that the white heading disappears. What is weak is the second half of each of these stories, namely the state to which the program returns.

The form is the clearest case. After Escape the walk runs `changed objectives.png back.png`, which shoots until the screen differs from the earlier shot. Any difference satisfies that, so a form that closes but leaves its dark layer behind gets through. The file `back.png` is never loaded by the test, so that result goes unnoticed. I want `back.png` to be a settled picture that is measured like the other shots.

To make it comparable, I park the pointer at 1000, 20 and let the page settle with `still back.png 10`, exactly as is done for `message.png`. The next step moves the pointer to Begin anyway, so the detour does not disturb the rest of the walk. Without settling, the first differing frame could be taken halfway through a redraw, and a brightness check on it would be unreliable.

The measure itself exists already: the sum of r + g + b over the strip from (10, 100) to (110, 600). I need it for four shots now, so I move it into a small function, `TableLight`, rather than repeating the box coordinates. The near-white count over the heading box gets the same treatment as `HeadingPixels`. The boxes, the threshold of 224 and the existing limits stay the same, so the old checks keep their strength.

As an example, take a strip whose light is 10,000,000 with the form closed. Black at alpha 144 leaves 111/255 of it, about 4,353,000, so `behind / before` is about 0.435 and lies between 0.3 and 0.6. If the dark layer stays after Escape, the present checks still pass as long as some pixel elsewhere differs. Under the new ones `after / before` is also about 0.435, which is below 0.9, and the test fails. A proper close gives a ratio close to 1.

I considered comparing `back.png` with `table.png` pixel by pixel. That would be stricter, but it would also tie the test to details such as a button's state after it has been pressed, which are not what this test is about. A window of 0.9 to 1.1 on the strip is far from the darkened range and still tolerates small differences in drawing. The division is safe because `before` is asserted to be above zero first.

The second gap is the shot after the message is dismissed. The present check only asks for fewer than a quarter of the heading's near-white pixels. With a heading of 200 pixels, an entirely black frame counts 0, and 0 is less than 50, so losing the whole briefing would look like a successful dismissal. Requiring `TableLight(dismissed)` to be above zero closes that hole, since a black frame sums to 0.

I keep that last check deliberately modest. It is tempting to require the same light as in `table.png`, but the briefing has been entered anew by then. I would first have to check whether it looks exactly the same as before Begin. The claim I can stand behind is that the table is in view again, and a sum above zero says that much.

The log can say more about the failed start. At present the test only looks for the line that names the map being loaded. I also want the damage report to follow that line, and the last `First frame:Briefing` line to follow the damage report. The game logs such a line after presenting the first frame of each screen, so using `rfind` picks the return and not the first visit. I also require that `First frame:Game` is absent, because a mission that could not start must not have drawn a map.

For the damage report I search only for `Damaged file: Maps`. The walk's own pattern puts a dot where the separator stands, which in a regular expression matches any character, so I should not assert a particular separator in a plain string search. The map's name is already covered by that pattern in the walk and by the loading line. Each position is asserted to exist before it is compared, because `npos` is the largest `size_t` and would make an ordering check misleading.

The third gap is the end of the walk. The steps send SIGTERM and run `waitexit`, but the result of `run.Run(steps)` is discarded. A wait that gives up stops the walk, and if that is the final wait, all the shots have already been taken. A program that ignores the request therefore passes today after a long delay. I have the walk write `exit=$code` to `result.txt` as its last step, and I check that the file starts with `exit=`.

I prefer this to checking the return value of `Run`. That value is the exit status of xvfb-run, and its meaning when a walk succeeds depends on how the script ends, which I would have to confirm. A file written last is direct evidence that the walk reached its end, and the program's other walks use the same `exit=N` form. I do not demand a particular number, because the goal here is that the program ends, and the status after SIGTERM from the briefing is a separate question. I use `EXPECT` so that the picture checks still report when only the ending goes wrong.

Everything stays in one walk. A separate test for the form and another for the map would give narrower failures, but each would start the program and go through the menus again to reach the same flag. `back.png` also joins the loop that asserts a full 1024 x 768 frame, so a missing shot fails there and not as a puzzling ratio. The opening comment has to describe the returns as well, since they are now part of what the test promises.

@@ -1,6 +1,8 @@
 // The whole program under xvfb with a campaign of an additional data file whose mission map is
-// damaged: the briefing's objectives form darkens the table behind it, and Begin comes back to the
-// briefing, which says why the mission could not start until a click puts the message away.
+// damaged: the briefing's objectives form darkens the table behind it until Escape closes the form,
+// and Begin comes back to the briefing with no mission started. The briefing says why the mission
+// could not start until a click puts the message away, which leaves the table in view. The program
+// then ends when it is asked to.
 #include "engine/C_DataFileWriter.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +31,21 @@
                                    "    INTROCUTSCENE : NONE OUTROCUTSCENE : NONE\r\n"
                                    "    STORY { \"A story.\" } OBJECTIVES { \"Win.\" }\r\n"
                                    "}\r\n";
+
+// The light of the table, r + g + b summed over the strip from (10, 100) to (110, 600). The strip lies
+// left of the objectives form, so the table shows there whether the form is open or closed.
+double TableLight(const std::vector<uint32_t>& shot)
+{
+    const auto light = [](int r, int g, int b) { return r + g + b; };
+    return static_cast<double>(SumOverBox(shot, 10, 100, 110, 600, light));
+}
+
+// The near-white pixels in the box where the message has its white heading.
+long HeadingPixels(const std::vector<uint32_t>& shot)
+{
+    const auto white = [](int r, int g, int b) { return r > 224 && g > 224 && b > 224 ? 1 : 0; };
+    return SumOverBox(shot, 312, 195, 712, 228, white);
+}
 
 } // namespace
 
@@ -72,6 +89,8 @@
         "still objectives.png 10\n"
         "xdotool key Escape\n"
         "changed objectives.png back.png\n"
+        "xdotool mousemove 1000 20\n"
+        "still back.png 10\n"
         "xdotool mousemove 900 365; sleep 0.3\n"
         "logafter 'Damaged file: Maps.broken.world' xdotool mousemove 901 367 click 1\n" // Begin
         "waitframe Briefing 2\n"
@@ -81,10 +100,15 @@
         "changed message.png dismissed.png\n"
         "still dismissed.png 10\n"
         "kill -TERM $pid\n"
-        "waitexit\n";
+        "waitexit\n"
+        "echo \"exit=$code\" > result.txt\n";
     run.Run(steps);
 
     const std::string log = run.Log();
+    // The walk writes this file last. A wait that gives up stops the walk, so the file is missing
+    // when any wait failed, the one for the program's end included.
+    const std::string result = ReadWholeTextFile(dir / "result.txt");
+    EXPECT_EQ(result.rfind("exit=", 0), 0u) << log;
     // rfind takes each script's last compile. BROKEN before BEACONS shows that the additional data
     // file's campaign is listed first, which the click on the first list entry (100, 642) depends
     // on.
@@ -92,34 +116,47 @@
     ASSERT_NE(broken, std::string::npos) << log;
     EXPECT_LT(broken, log.rfind("Compiling campaign script:Campaigns\\BEACONS.TXT"));
     EXPECT_EQ(log.find("compilation error"), std::string::npos);
-    // Shows that the damaged map was actually opened, not skipped.
-    EXPECT_NE(log.find("Loading map file: Maps\\broken.world"), std::string::npos);
+    // Shows that the damaged map was actually opened, not skipped, that the damage was found after
+    // that, and that the briefing was drawn anew after the damage was found. rfind takes the
+    // briefing's return rather than its first visit.
+    const size_t opened = log.find("Loading map file: Maps\\broken.world");
+    const size_t damaged = log.find("Damaged file: Maps");
+    const size_t returned = log.rfind("First frame:Briefing");
+    ASSERT_NE(opened, std::string::npos) << log;
+    ASSERT_NE(damaged, std::string::npos) << log;
+    ASSERT_NE(returned, std::string::npos) << log;
+    EXPECT_LT(opened, damaged);
+    EXPECT_LT(damaged, returned);
+    // The mission never drew its map.
+    EXPECT_EQ(log.find("First frame:Game"), std::string::npos);
 
     const std::vector<uint32_t> table = ScreenshotPixels(dir / "table.png");
     const std::vector<uint32_t> objectives = ScreenshotPixels(dir / "objectives.png");
+    const std::vector<uint32_t> back = ScreenshotPixels(dir / "back.png");
     const std::vector<uint32_t> message = ScreenshotPixels(dir / "message.png");
     const std::vector<uint32_t> dismissed = ScreenshotPixels(dir / "dismissed.png");
     // Every shot must be a full 1024 x 768 frame before any box is summed over it.
-    for (const std::vector<uint32_t>* shot : {&table, &objectives, &message, &dismissed})
+    for (const std::vector<uint32_t>* shot : {&table, &objectives, &back, &message, &dismissed})
         ASSERT_EQ(shot->size(), 1024u * 768u);
-    // Left of the form the table shows through at 111/255 of its light (black at alpha 144).
-    const auto light = [](int r, int g, int b) { return r + g + b; };
-    // Sums r + g + b over the strip from (10, 100) to (110, 600), left of the form, with the form
-    // closed and then open. Black at alpha 144 leaves 111/255 ≈ 0.435 of the light, inside the 0.3
-    // to 0.6 window.
-    const double before = static_cast<double>(SumOverBox(table, 10, 100, 110, 600, light));
-    const double behind = static_cast<double>(SumOverBox(objectives, 10, 100, 110, 600, light));
+    // The table's light with the form closed, open and closed again. Black at alpha 144 leaves
+    // 111/255 ≈ 0.435 of the light behind the open form, inside the 0.3 to 0.6 window.
+    const double before = TableLight(table);
+    const double behind = TableLight(objectives);
+    const double after = TableLight(back);
     // Checked before dividing: an all-black table would give no ratio.
     ASSERT_GT(before, 0.0);
     EXPECT_GT(behind / before, 0.3);
     EXPECT_LT(behind / before, 0.6);
-    // The message's white heading, gone after the click.
-    const auto white = [](int r, int g, int b) { return r > 224 && g > 224 && b > 224 ? 1 : 0; };
-    // Counts near-white pixels in the heading box while the message shows. After the click, fewer
-    // than a quarter of that count may remain: a heading of 200 allows at most 49.
-    const long heading = SumOverBox(message, 312, 195, 712, 228, white);
+    // Escape takes the darkness away with the form: the table has its light back.
+    EXPECT_GT(after / before, 0.9);
+    EXPECT_LT(after / before, 1.1);
+    // The message's white heading, gone after the click: fewer than a quarter of its near-white
+    // pixels may remain, so a heading of 200 allows at most 49.
+    const long heading = HeadingPixels(message);
     EXPECT_GT(heading, 40);
-    EXPECT_LT(SumOverBox(dismissed, 312, 195, 712, 228, white), heading / 4);
+    EXPECT_LT(HeadingPixels(dismissed), heading / 4);
+    // A black screen has no heading either, so the table must be in view behind the message.
+    EXPECT_GT(TableLight(dismissed), 0.0);
     // The folder is kept, with its log and shots, whenever any check failed.
     if (!HasFailure()) run.Remove();
 }
